When several preference-page controls set the same setting, the last one read usually replaces the limits of the ones before it. Only two whole-number ranges are combined. An edit field that follows a slider drops the slider's range, and a page can even drop the host's own Datarate limit, which leaves the fastest data rate at 0.

A setting should take only values that satisfy all its controls, whatever their kind and order, and a refusal should list only choices that can be stored. If a control has no value in common with the limits already gathered, those earlier limits should stand.

A rule can hold three kinds of limit: a whole-number range, a closed list of texts and a maximum length. Each control in a page fills in at most one of them. The trouble starts when a second control names the same setting. The present code looks up the existing rule and combines the two only if both have `whole` set. In every other case `rules[name] = rule` overwrites what was there.

Take a slider with a range of 0 to 5000, followed by an edit field with a maxlength of 4 for the same setting. After the slider, the rule is a whole number from 0 to 5000. After the edit field, `whole` is false and `maxLength` is 4. The value "abc" then passes, because it has three characters and the check returns at `if (!rule.whole)`. If the controls come in the opposite order, "abc" is refused but the length limit is gone.

This order dependence matters beyond a single page. The session adds page files one path after another, so the surviving limit can depend on which file is read last. A user who sets a value on the command line meets the same checker, and cannot be expected to know that order.

The Datarate setting is the worst case, because the constructor gives it a rule before any page is read. An edit field or a list containing a text replaces that rule with one that is not a range, whose `maximum` is still 0. `fastestDataRate` finds the entry and returns 0. The comment in the check says that the sync delays are counted in frames at the fastest data rate, so that calculation probably divides by this number.

Two ranges can cause the same trouble, although they are combined. A Datarate spin without a max attribute gets 0 as its maximum, and narrowing the host's range with it gives a minimum of 1 and a maximum of 0. That range accepts nothing, and the fastest rate is again 0. So it is not enough to combine more kinds of limit; I also need to decide what happens when nothing is left.

The check already tests length, choices and range independently, so one rule can carry all three at once without a new representation. That makes narrowing the natural solution. Keeping a list of rules per setting would also work, but it would change the private data of the class, and a refusal would then report one control's limits although another control still forbids part of them.

I put the narrowing in a helper, `narrow`, which builds the combined rule in a copy. Ranges take the larger minimum and the smaller maximum, as they do today, and a range found in only one rule is adopted. Lengths take the smaller of the limits that are set, with -1 still meaning no limit. Two lists keep the texts they share, and a single list is adopted from whichever rule has it.

A list then also has to satisfy the range and the length of the combined rule. Suppose one control offers "1", "2" and "auto" and another is a spin from 0 to 10. Today the later one wins, so "auto" is accepted if the list comes last, and 7 is accepted if the spin comes last. With narrowing, the choices become "1" and "2" in either order, and the refusal of "auto" names just those two. Without the filtering, the message would offer "auto" as a choice and the range test would then refuse it.

The filtered list also has to set the range again. For Datarate, a page list of "1000", "4000" and "auto" leaves "1000" and "4000", provided `TAPE_RATE_LIMIT` is at least 4000. If the range stayed as wide as the host's rule, `fastestDataRate` would report a rate that nobody can choose. I therefore take the span of the remaining choices, which gives 4000. Reading a purely numeric list needs the same span, so both places can share `takeSpan`, and such a list still accepts any whole number between its smallest and largest option.

When the two rules have no value in common, I leave the earlier rule as it was. An empty `choices` vector means that no list applies, so storing the empty result would lift a limit instead of enforcing it. A reversed range would make the setting impossible to change. Keeping the earlier rule also protects the host's Datarate limit, since the constructor runs before any page. The cost is that contradictory pages still depend on their reading order, but no combination of contradictory limits could accept a value.

A range and a length can contradict each other as well, for instance numbers from 100 to 200 with a length of at most 2. The number nearest to zero in a range has the shortest text, so testing that one number with `fitsLength` is enough. The bounds have to be compared first, because `std::clamp` requires the lower bound not to exceed the upper one.

Narrowing and checking should agree on what satisfies a limit, so I want them to share `fitsLength`, `isOffered` and `isInRange`. The comparisons stay inclusive: a text exactly as long as `maxLength` fits, and both ends of a range are accepted. The refusal sentences and the order of the checks do not change. The helpers are templates because `Rule` is a private type of the checker, and a free function can deduce that type but cannot name it.

Once every page control goes through `narrow`, the Datarate rule always exists and always has a range with a maximum of at least 1. `fastestDataRate` can then read it directly, and its fallback for a missing entry has no purpose. For the earlier kind of page, a Datarate edit field with a maxlength of 5, the value "0" is accepted today because it is one character long. With the range retained, "0" falls below the minimum of 1 and is refused, and the fastest rate stays at `TAPE_RATE_LIMIT`.

Tests should load a slider and an edit field for one setting in both orders, and expect the same refusals for a text and for a value that is too long. They should cover two lists that overlap, a list beside a range with the exact choices named in the refusal, and a pair of controls with nothing in common, where the first one stands. For Datarate, they should load an edit field, a mixed list and a spin without a maximum, check `fastestDataRate` each time, and then check a sync offset. A setting with a single control, and one with two overlapping ranges, should give the results they give now.

@@ -1,4 +1,4 @@
-// The rules of each setting and the check of one value.
+// The rules of each setting, narrowed by all its controls, and the check of one value.
 #include "host/store/setting_checker.h"
 
 #include "host/playback/audio_sink.h"
@@ -36,6 +36,61 @@
     return value;
 }
 
+// Whether a value meets each limit a rule can hold; a limit the rule does not set is met. These are
+// templates because the rule type is private to the checker.
+template <typename Rule> bool fitsLength(const Rule &rule, const std::string &value) {
+    return rule.maxLength < 0 || static_cast<long long>(value.size()) <= rule.maxLength;
+}
+
+template <typename Rule> bool isOffered(const Rule &rule, const std::string &value) {
+    return rule.choices.empty() ||
+           std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+}
+
+template <typename Rule> bool isInRange(const Rule &rule, const std::string &value) {
+    std::optional<long long> number = wholeNumber(value);
+    return !rule.whole || (number && *number >= rule.minimum && *number <= rule.maximum);
+}
+
+// Makes the range of a rule the span of its choices, which must all be whole numbers.
+template <typename Rule> void takeSpan(Rule &rule) {
+    auto less = [](const std::string &a, const std::string &b) { return *wholeNumber(a) < *wholeNumber(b); };
+    auto [least, most] = std::minmax_element(rule.choices.begin(), rule.choices.end(), less);
+    rule.whole = true;
+    rule.minimum = *wholeNumber(*least);
+    rule.maximum = *wholeNumber(*most);
+}
+
+// Narrows a rule to the values that another rule of the same setting takes too. Where the two have
+// no value in common, the rule stays as it is.
+template <typename Rule> void narrow(Rule &rule, const Rule &other) {
+    Rule both = rule;
+    if (other.whole) {
+        both.whole = true;
+        both.minimum = rule.whole ? std::max(rule.minimum, other.minimum) : other.minimum;
+        both.maximum = rule.whole ? std::min(rule.maximum, other.maximum) : other.maximum;
+    }
+    if (other.maxLength >= 0)
+        both.maxLength = rule.maxLength >= 0 ? std::min(rule.maxLength, other.maxLength) : other.maxLength;
+    if (!rule.choices.empty() || !other.choices.empty()) {
+        if (rule.choices.empty())
+            both.choices = other.choices;
+        std::erase_if(both.choices, [&](const std::string &choice) {
+            return !isOffered(other, choice) || !isInRange(both, choice) || !fitsLength(both, choice);
+        });
+        if (both.choices.empty())
+            return;
+        if (both.whole)
+            takeSpan(both);
+    } else if (both.whole) {
+        // The number nearest to zero has the shortest text.
+        if (both.minimum > both.maximum ||
+            !fitsLength(both, std::to_string(std::clamp(0LL, both.minimum, both.maximum))))
+            return;
+    }
+    rule = both;
+}
+
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
@@ -43,6 +98,7 @@
 } // namespace
 
 SettingChecker::SettingChecker() {
+    // The preference pages can narrow this range but not replace it.
     rules["Datarate"] = {true, 1, TAPE_RATE_LIMIT, {}, -1};
 }
 
@@ -63,17 +119,11 @@
         } else if ((kind == "combobox" || kind == "radiogroup") && !control.attribute("editable").as_bool() &&
                    control.child("option")) {
             // A list of numbers takes any whole number in its span; a list of texts its texts.
-            std::vector<long long> numbers;
-            for (pugi::xml_node option : control.children("option")) {
-                std::string value = option.attribute("value").value();
-                rule.choices.push_back(value);
-                if (auto number = wholeNumber(value))
-                    numbers.push_back(*number);
-            }
-            if (numbers.size() == rule.choices.size()) {
-                rule.whole = true;
-                rule.minimum = *std::min_element(numbers.begin(), numbers.end());
-                rule.maximum = *std::max_element(numbers.begin(), numbers.end());
+            for (pugi::xml_node option : control.children("option"))
+                rule.choices.push_back(option.attribute("value").value());
+            if (std::all_of(rule.choices.begin(), rule.choices.end(),
+                            [](const std::string &choice) { return wholeNumber(choice).has_value(); })) {
+                takeSpan(rule);
                 rule.choices.clear();
             }
         } else if (kind == "edit" && control.attribute("maxlength")) {
@@ -81,20 +131,17 @@
         } else {
             continue;
         }
-        auto existing = rules.find(name);
-        if (existing != rules.end() && existing->second.whole && rule.whole) {
-            // Both the page and the playback limit a range: the narrower span holds.
-            rule.minimum = std::max(rule.minimum, existing->second.minimum);
-            rule.maximum = std::min(rule.maximum, existing->second.maximum);
-        }
-        rules[name] = rule;
+        // The playback and every control of a setting limit it together, whatever their kinds.
+        auto [entry, added] = rules.try_emplace(name, rule);
+        if (!added)
+            narrow(entry->second, rule);
     }
     return true;
 }
 
 long long SettingChecker::fastestDataRate() const {
-    auto found = rules.find("Datarate");
-    return found != rules.end() ? found->second.maximum : TAPE_RATE_LIMIT;
+    // The host's own rule is there from the start and is only narrowed, so it always has a range.
+    return rules.at("Datarate").maximum;
 }
 
 std::string SettingChecker::check(const std::string &name, const std::string &value,
@@ -108,10 +155,9 @@
         return {};
     const Rule &rule = found->second;
     std::string setting = "the setting " + quoted(name);
-    if (rule.maxLength >= 0 && static_cast<long long>(value.size()) > rule.maxLength)
+    if (!fitsLength(rule, value))
         return setting + " takes at most " + std::to_string(rule.maxLength) + " characters";
-    if (!rule.choices.empty() &&
-        std::find(rule.choices.begin(), rule.choices.end(), value) == rule.choices.end()) {
+    if (!isOffered(rule, value)) {
         std::string list;
         for (const std::string &choice : rule.choices)
             list += (list.empty() ? "" : ", ") + quoted(choice);
@@ -121,7 +167,7 @@
         return {};
     std::string range = std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum);
     std::optional<long long> number = wholeNumber(value);
-    if (!number || *number < rule.minimum || *number > rule.maximum)
+    if (!isInRange(rule, value))
         return setting + " takes a whole number from " + range + ", not " + quoted(value);
     if (name == "DisplaySyncOffset" || name == "MIDISyncOffset") {
         // The MIDI output waits for both delays, counted in frames at the fastest data rate,
